When a lookup check fails, the test report should say which behaviour broke. Today one test covers supplier numbers, supplier prices, the semicolon-joined supplier row and bills of materials under a single name, and the checks for unknown articles sit among those for found ones. Please give these behaviours separate tests whose names state the expected result, and keep the existing checks. Also cover the misses and pairings still unchecked: serial number and year of construction for an unknown article number, the order number for the second supplier and for a supplier without a price row, and the price for an article without one.

The text a developer reads first when one of these checks fails is the test name, and here it says too little. `SupplierNumbersPricesAndBillsOfMaterials` lists topics instead of stating a result, and its body runs from supplier prices through `Load_Item_from_LieferantenPreise` to `Check_Artikel_Has_Stückliste`. If the bill of materials check goes wrong, the report carries a name that starts with supplier numbers, and the reader has to open the source to learn which rule is broken.

The body also ties unrelated behaviours together. The Stückliste checks come after the supplier statements, so if one of those statements throws, the bill of materials part does not run at all. The misses have a similar problem: the lookups for "unbekannt" and for ID 999 are interleaved with lookups that should find something, so the name of that test cannot describe both outcomes well.

I split the tests by behaviour and phrase each new name as the expected result. `UnknownNumbersAndIdsAnswerZeroOrEmptyText` takes over the misses on articles. `SupplierNumberAndPriceBelongToArticleAndSupplier` keeps the lookups by article and supplier. `SupplierPriceRowIsFoundByOrderNumberAndJoinedWithSemicolons` covers the joined text, and `OnlyTheMasterArticleHasABillOfMaterials` covers the Stückliste. An alternative is to keep the large test and attach a message to each assertion, but that would leave the test name vague and would still let a failure in the supplier part hide the later checks.

Each test of this fixture works on its own seeded copy of the database, so the split tests cannot lean on rows that an earlier test stored. The test for the joined text therefore stores its own article and both supplier price rows, and the Stückliste test stores its own articles "L1" and "L2". That repeats a few setup lines, but each test can then be read and run alone. I prefer this to moving the rows into the shared fixture, because the article tests do not need them.

The misses need real data to be worth anything. `UnknownNumbersAndIdsAnswerZeroOrEmptyText` stores one article "N1" and fills its `SerienNummer`, `Baujahr` and `Barcode`. Suppose `Get_SerienNummer_By_Artikelnummer` ignored its number and returned the stored "SN-A" for "unbekannt". The present lines ask only the article ID and the barcode for that number, so they would not notice. The new test expects an empty text and fails on "SN-A". `Get_Baujahr_By_Artikelnummer` gets the same check, where a wrong hit would give "2019". The neutral answers themselves are part of the contract: the document window treats an empty result as no article.

The supplier lookups have similar holes. Supplier 8 is asked for its price, and supplier 9 is asked for a price that does not exist, but the order number is not checked for either of them. The new lines expect "X-8" for supplier 8 and an empty text for supplier 9. For `other`, which has no price row, the price must now be a default `Currency`, next to the existing empty order number. A lookup that filtered by supplier and forgot the article would return 12.3456 for `other` and supplier 7, and the new price check would catch it.

In the test for the joined text I store the row for supplier 8 first and the row "B-77" second. If the lookup returned the first row regardless of the key, it would give an answer ending in "X-8", while the check still expects the article ID followed by ";12.3456;B-77". I do not add a check of the joined text for the price 11, because the number of decimals written for a whole amount is not settled by these lines, and a guess there could fail against a correct program.

The existing expectations keep their values; some of them simply move into a test with a better name. The lookups themselves do not change, so nothing that calls them is affected. The one visible difference is in the test list, where `SupplierNumbersPricesAndBillsOfMaterials` is no longer a test name. A test filter that selects exactly that name would need updating, which is unlikely but still has to be checked. The new tests use the suite that is already instantiated for both engines, so they need no registration of their own.

@@ -31,17 +31,28 @@
   execute("UPDATE Artikel SET SerienNummer = 'SN-B', Baujahr = '2020', Barcode = '0' WHERE ID = " + s);
 
   EXPECT_EQ(Get_ArtikelID_By_Artikelnummer(session(), "N'1"), first);
-  EXPECT_EQ(Get_ArtikelID_By_Artikelnummer(session(), "unbekannt"), 0);
   EXPECT_EQ(Get_Artikelnummer_By_ArtikelID(session(), second), "N'1");
-  // 999 is an ID that no stored article holds.
-  EXPECT_EQ(Get_Artikelnummer_By_ArtikelID(session(), 999), "");
   EXPECT_EQ(Get_SerienNummer_By_Artikelnummer(session(), "N'1"), "SN-A");
   EXPECT_EQ(Get_Baujahr_By_Artikelnummer(session(), "N'1"), "2019");
   EXPECT_EQ(Get_Barcode_By_Artikelnummer(session(), "N'1"), "4006381333931");
+}
+
+TEST_P(ArticleLookupsTest, UnknownNumbersAndIdsAnswerZeroOrEmptyText) {
+  // The stored article has every looked-up column filled, so a wrong hit cannot pass as a miss.
+  const int64_t article = storeArticle("N1");
+  execute(
+      "UPDATE Artikel SET SerienNummer = 'SN-A', Baujahr = '2019', Barcode = '4006381333931' WHERE ID = " +
+      std::to_string(article));
+
+  EXPECT_EQ(Get_ArtikelID_By_Artikelnummer(session(), "unbekannt"), 0);
+  // 999 is an ID that no stored article holds.
+  EXPECT_EQ(Get_Artikelnummer_By_ArtikelID(session(), 999), "");
+  EXPECT_EQ(Get_SerienNummer_By_Artikelnummer(session(), "unbekannt"), "");
+  EXPECT_EQ(Get_Baujahr_By_Artikelnummer(session(), "unbekannt"), "");
   EXPECT_EQ(Get_Barcode_By_Artikelnummer(session(), "unbekannt"), "");
 }
 
-TEST_P(ArticleLookupsTest, SupplierNumbersPricesAndBillsOfMaterials) {
+TEST_P(ArticleLookupsTest, SupplierNumberAndPriceBelongToArticleAndSupplier) {
   const int64_t article = storeArticle("L1");
   const int64_t other = storeArticle("L2");
   const std::string a = std::to_string(article);
@@ -55,14 +66,32 @@
   EXPECT_EQ(Get_Lieferanten_Artikel_Preis(session(), article, 8), Currency::fromInteger(11));
   // Supplier 9 has no price row for the article, so the answer is a default Currency.
   EXPECT_EQ(Get_Lieferanten_Artikel_Preis(session(), article, 9), Currency());
+  EXPECT_EQ(Get_Lieferanten_Artikelnummer(session(), article, 8), "X-8");
+  EXPECT_EQ(Get_Lieferanten_Artikelnummer(session(), article, 9), "");
+  // The other article has no price row at all, not even for a supplier that is known.
   EXPECT_EQ(Get_Lieferanten_Artikelnummer(session(), other, 7), "");
+  EXPECT_EQ(Get_Lieferanten_Artikel_Preis(session(), other, 7), Currency());
+}
+
+TEST_P(ArticleLookupsTest, SupplierPriceRowIsFoundByOrderNumberAndJoinedWithSemicolons) {
+  const std::string a = std::to_string(storeArticle("L1"));
+  // The row asked for is stored second, so answering with the first row would be noticed.
+  execute("INSERT INTO LieferantenPreise (Artikel_ID, LieferantenID, Preis, Bestellummer) VALUES (" + a +
+          ", 8, 11, 'X-8')");
+  execute("INSERT INTO LieferantenPreise (Artikel_ID, LieferantenID, Preis, Bestellummer) VALUES (" + a +
+          ", 7, 12.3456, 'B-77')");
 
   // Looked up by order number, the answer joins article ID, price and order number with
   // semicolons, for example "5;12.3456;B-77" for article 5, with the four decimals kept.
   EXPECT_EQ(Load_Item_from_LieferantenPreise(session(), "B-77", false), a + ";12.3456;B-77");
   EXPECT_EQ(Load_Item_from_LieferantenPreise(session(), "B-78", false), "");
   EXPECT_EQ(Load_Item_from_LieferantenPreise(session(), "kein Schlüssel", true), "");
+}
 
+TEST_P(ArticleLookupsTest, OnlyTheMasterArticleHasABillOfMaterials) {
+  const int64_t article = storeArticle("L1");
+  const int64_t other = storeArticle("L2");
+  const std::string a = std::to_string(article);
   // Only the master, StammArtikelID, counts as having a Stückliste; the component other does not.
   EXPECT_FALSE(Check_Artikel_Has_Stückliste(session(), article));
   execute("INSERT INTO Stuecklisten (StammArtikelID, ArtikelID, Menge, Pos) VALUES (" + a + ", " +
